When `tarn info` examines many files, the message for a file that fails or is incomplete scrolls away among the later results, and the exit code only reflects the first failure. After a run over several inputs, also an interrupted one, `tarn info` should say on standard error how many of the examined files failed and how many are incomplete. It should name them, but keep a long list short. A run without such files, a single input and quiet mode should get no such note. Results, the JSON document and exit codes must stay as they are.

For every failed input, `report` prints `outcome.error` with `printNote` at the moment the outcome arrives, and then it goes on with the next input. That is right for a run that must survive bad files. However, with a few hundred inputs the message is soon far above the last line of output, and nothing at the end refers back to it.

The exit code cannot fill that gap. `failure` keeps the code of the first failed input only, and `exitCode` consults `incomplete` only if `failure` is still `EX_OK`. So a run with one missing file and one truncated file returns the code of the missing file, and the truncation leaves no trace in the exit code. The member `incomplete` is a plain `bool`, so the object itself does not know how many inputs were incomplete or which ones they were.

Take twelve inputs where the third, missing.wav, does not exist and the seventh, cut.wav, lacks several seconds. Today `failure` becomes `EX_NOINPUT`, which is 66, `incomplete` becomes true, and the process returns 66. After the twelfth result the run simply ends. With the change, two notes follow the results: "failed: 1 of 12 files examined: missing.wav" and "incomplete: 1 of 12 files examined: cut.wav". The exit code is still 66.

The information passes through `report` already, so that is the place to collect it. I want a small class, `ProblemInputs`, that counts the inputs with one problem and keeps some of their names. `Examination` holds one for failures and one for incomplete files. The second one replaces the `bool`, because whether it is empty answers the same question, and two members for one fact could drift apart. `exitCode` then asks `incomplete.empty()` and keeps its order of precedence.

I considered deriving the summary from `files` at the end, since a failed input gets an entry with an `error` member there. That does not work for incomplete inputs in text mode: `report` stores the shown result in `files` only for JSON and otherwise prints it. The `incomplete` flag of the worker's result is not stored in either mode. Collecting in `report` works the same way for both modes and needs no knowledge of how the JSON entries look.

The list of names needs a bound. If a folder with 200 files has seven broken ones, a note with every name is still readable, but with 150 broken ones it is a wall of text that hides the count. I keep the first five names and count the rest, so seven failures end in "and 2 more" after the fifth name. With exactly five there is no such ending, because the count equals the number of stored names. The names appear in input order, since `runInProcesses` hands over the outcomes in the order of the names.

File names can contain spaces and commas, and the notes separate names with commas. Therefore each name goes through `shellQuoted`, which leaves safe names unchanged and quotes the others. That keeps the boundaries between names clear, and a name can be pasted into the next command. `printNote` already takes care of control characters, and the quoted form is documented to survive that step.

The denominator should be `reported` and not the number of inputs. In a complete run the two are normally equal. After an interruption they differ: if the run stops when three of twelve inputs are reported and one of them failed, "failed: 1 of 3 files examined" is true, while "1 of 12" would suggest that the other eleven were fine. `reported` is incremented before the failure check, so it includes failed inputs, and the wording agrees with the "files examined" of the interruption note. The summary therefore comes directly after that note.

In JSON mode I print the summary before the document, in the normal case as well as in the interrupted one. The interruption note already precedes the document, so the order on standard error and standard output stays consistent, and I need no extra flush between the two streams. I leave the document alone. A count of failed files there might be handy, but scripts can find the entries with `error` themselves, and a new member would change a format that others parse.

Three cases get no summary. With a single input the error has just been printed, and repeating it would be noise. With `options.quiet` the user has asked for less output, and the individual error messages from `report` still appear there. When nothing failed and nothing is incomplete, both collections are empty and `printSummary` prints nothing, so a clean run looks exactly as before.

One detail in `report` needs a check. The present line evaluates `outcome.result.at("incomplete")` only until the first incomplete input, because `||` short-circuits. The new condition reads the member for every successful outcome. That is safe if every successful result carries the member, and it has to do so already: in a run without any incomplete input, the present line reads it for each successful file too. Failed outcomes return earlier and never reach that line.

A test should run several inputs with one missing and one truncated file, and pin down both notes, their order after the error messages and the unchanged exit code. Further cases are six failures, which must name five files and end in "and 1 more", and a name with a space, which must appear quoted. The same run in quiet mode, a run with a single missing file and a run with only good files must show no summary. For JSON, it is enough to check that standard output is the same document as before.

@@ -69,6 +69,46 @@
     return finding;
 }
 
+/// The inputs of a run that share a problem, for a note after the results.
+class ProblemInputs
+{
+public:
+    /// problem  the word with which the note begins
+    explicit ProblemInputs(const char* problem) : label(problem) {}
+
+    void add(const std::string& input)
+    {
+        ++count;
+        if (names.size() < kMaxNames) names.push_back(input);
+    }
+
+    bool empty() const noexcept { return count == 0; }
+
+    /// The note: "failed: 2 of 12 files examined: a.wav, b.wav". Names the first kMaxNames inputs and counts the
+    /// others.
+    ///
+    /// examined  number of inputs that were examined, with or without a problem
+    std::string note(std::size_t examined) const
+    {
+        std::string text = std::string(label) + ": " + std::to_string(count) + " of " + std::to_string(examined) +
+                           " files examined: ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) text += ", ";
+            // Quoted, so that a comma or space in a name does not look like the end of the name.
+            text += shellQuoted(names[i]);
+        }
+        if (count > names.size()) text += " and " + std::to_string(count - names.size()) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxNames = 5;
+
+    const char* label;
+    std::vector<std::string> names; ///< of the first kMaxNames inputs
+    std::size_t count = 0;          ///< of all inputs with the problem
+};
+
 /// Examines inputs and prints the results.
 class Examination
 {
@@ -102,6 +142,16 @@
                   " files examined");
     }
 
+    /// Notes which inputs failed or are incomplete, if there are several inputs: the messages about them may have
+    /// scrolled away.
+    void printSummary() const
+    {
+        if (options.quiet || inputs.size() == 1) return;
+        // Counts against the reported inputs, because an interrupted run knows nothing about the others.
+        if (!failed.empty()) printNote(failed.note(reported));
+        if (!incomplete.empty()) printNote(incomplete.note(reported));
+    }
+
     // Prints one JSON document listing every input in order; inputs never reported appear with
     // not_tried set and are also counted. Also called after an interruption, when some slots are
     // still null.
@@ -120,7 +170,11 @@
 
     // The first failing exit code wins over incompleteness; kExitIncomplete is returned only when
     // no input failed but some finding was incomplete.
-    int exitCode() const noexcept { return failure != EX_OK ? failure : incomplete ? kExitIncomplete : EX_OK; }
+    int exitCode() const noexcept
+    {
+        if (failure != EX_OK) return failure;
+        return incomplete.empty() ? EX_OK : kExitIncomplete;
+    }
 
 private:
     /// Examines an input. Runs in a process of its own.
@@ -143,12 +197,13 @@
         if (outcome.exitCode != EX_OK) {
             printNote(outcome.error);
             if (failure == EX_OK) failure = outcome.exitCode;
+            failed.add(inputs[i]);
             // A failed input still gets a JSON entry with its error, so printDocument does not
             // count it as not tried.
             files[i] = {{"input", inputs[i]}, {"error", outcome.error}, {"exit_code", outcome.exitCode}};
             return;
         }
-        incomplete = incomplete || outcome.result.at("incomplete").get<bool>();
+        if (outcome.result.at("incomplete").get<bool>()) incomplete.add(inputs[i]);
         Json& shown = outcome.result.at("shown");
         if (options.json) {
             files[i] = std::move(shown);
@@ -169,7 +224,8 @@
     std::size_t reported = 0;
     std::vector<Json> files; ///< results by input; null if it was not examined
     int failure = EX_OK;     ///< of the first input that failed
-    bool incomplete = false;
+    ProblemInputs failed{"failed"};
+    ProblemInputs incomplete{"incomplete"};
 };
 
 } // namespace
@@ -186,10 +242,13 @@
         examination.run();
     } catch (const Interrupted&) {
         examination.printInterruption();
+        examination.printSummary();
         if (options.json) examination.printDocument();
         std::fflush(stdout);
         throw;
     }
+    // Before the document, like the note about an interruption.
+    examination.printSummary();
     if (options.json) examination.printDocument();
     return examination.exitCode();
 }
